In DialogController, the Escape handling repeats itself. The choice of which control Escape should press is mixed with pressing it, so the press and the early return are written twice. The same pair of unanimated appearance calls is also spelled out both when a dialog is shown and when it is closed. Please simplify this so that the choice of control reads as one decision and the appearance sequence is stated once. Behaviour must stay as it is, including passing over a hidden cancel button and always swallowing Escape. This keeps the order of preference easy to check.

After the m_dismissing check, escapePressed answers two questions at once: which control Escape should press, and what to do with it. It first tries btnCancel of a CommonDialog, then DialogKeyboard::cancelControl. Each branch has its own cancel->activate() and its own return true. Only when both fail does it look at m_tapBackgroundToDismiss. The order of preference is the important part, and a reader has to extract it from two near-identical blocks, the first of which packs a declaration, a conditional expression and a visibility test into one if.

The second repetition is smaller. showDialogOnViewController calls beginAppearanceTransition(true, false) followed by endAppearanceTransition(), and closeMask does the same with false as the first argument. The two calls belong together, since the ViewController header says that a transition begun is ended once. Writing the pair in two places leaves each place responsible for keeping it complete.

I put both pieces into the anonymous namespace beside stillShown. escapeControl takes the controller and returns the Control to press, or null. switchAppearance takes the controller and the appearing flag, and always passes false for animated. Private member functions would be the other obvious form, but they would need declarations in the header, and neither helper needs private access. xibDialog() is a public accessor, and both appearance calls are public on ViewController.

I leave the conditions around the appearance calls where they are, because they are not duplicates. Showing asks whether the host has child view controllers, while closing asks for m_hostIsContainer together with isViewLoaded() and isAppearing(). Folding these into one rule would change which dialogs get the calls, for example for a plain host that happens to have children. Only the pair of calls is shared, and its position relative to addSubview, setFrame and the removal of the panel stays the same.

I also considered dropping the CommonDialog case and relying on DialogKeyboard::cancelControl alone, but that would lose behaviour. That function is documented to find a button titled "取消" or "关闭", or else the only button. Take a CommonDialog with two visible buttons whose cancel is titled "再想想". Today the first branch finds btnCancel, activates it and returns true. With the new code, escapeControl returns that same button, escapePressed activates it once and returns true. The title search would probably find nothing there, so the specific check has to stay first.

The hidden button needs the same care. After showConfirmOnly, btnCancel can still be non-null while isVisible() is false. The present code then falls through to DialogKeyboard::cancelControl, and escapeControl does the same, because it returns the cancel button only when it is both present and visible. By the documented rule the fallback then probably yields the confirm button as the only one left. A null btnCancel, or a panel that is not a CommonDialog, takes the same path, so I keep the comment about showConfirmOnly next to that test.

When no control is found, m_tapBackgroundToDismiss decides. If it is true, dismissDialogAnimate(true) runs; if it is false, nothing happens. The result is true in both cases, now as before. Making this an else if matters: when a control has been activated, the old code returned before reading the flag, and the new code does not read it either. That avoids asking for a dismissal on top of whatever the button did, and it avoids touching a member after an action that might have affected the controller. The early return during a fade is untouched, so Escape still cannot press a button of a dialog that is already leaving.

Tests should pin the order of preference rather than the helpers. A visible cancel with an unusual title should get exactly one activation, and a dialog after showConfirmOnly should not activate its hidden cancel. A panel with no suitable control should close only when tapBackgroundToDismiss() is set, with escapePressed returning true either way. For the appearance calls, a dialog shown over a navigation controller that has a child should end as Appeared, and closeMask should bring it to Disappeared. I expect these checks to hold equally before and after the change, which is the point of the refactor.

@@ -31,6 +31,26 @@
     return dialog && dialog->underController();
 }
 
+// The appearance calls a container would make, begun and ended at once without animation.
+void switchAppearance(ViewController *controller, bool appearing)
+{
+    controller->beginAppearanceTransition(appearing, false);
+    controller->endAppearanceTransition();
+}
+
+// The control that Escape presses in the dialog, or null when it has none.
+Control *escapeControl(DialogController *controller)
+{
+    // A dialog of two answers has its cancel whatever its title ("再想想").
+    const auto *common = qobject_cast<CommonDialog *>(controller->xibDialog());
+    Button *cancel = common ? common->btnCancel() : nullptr;
+    // A cancel button hidden by showConfirmOnly is passed over, and the search goes on with
+    // DialogKeyboard.
+    if (cancel && cancel->isVisible())
+        return cancel;
+    return DialogKeyboard::cancelControl(controller);
+}
+
 } // namespace
 
 DialogController::DialogController(QObject *parent)
@@ -85,10 +105,8 @@
     // A dialog still on screen under this one stays kept until it closes.
     HostedDialogs::hold(host, ViewControllerXibDialog::dialogControllerKey, this, &stillShown);
     host->view()->addSubview(view());
-    if (!host->childViewControllers().isEmpty()) {
-        beginAppearanceTransition(true, false);
-        endAppearanceTransition();
-    }
+    if (!host->childViewControllers().isEmpty())
+        switchAppearance(this, true);
     view()->setFrame(host->view()->bounds());
     m_underController = host;
     // Both points come from the view's bounds, which have just taken the host's size, so they must
@@ -119,10 +137,8 @@
 void DialogController::closeMask()
 {
     m_dismissing = false;
-    if (m_hostIsContainer && isViewLoaded() && isAppearing()) {
-        beginAppearanceTransition(false, false);
-        endAppearanceTransition();
-    }
+    if (m_hostIsContainer && isViewLoaded() && isAppearing())
+        switchAppearance(this, false);
     // The panel goes with the view unless a caller gives it a new place within this turn.
     if (XibDialog *dialog = m_xibDialog)
         dialog->removeFromSuperviewAndRelease();
@@ -144,19 +160,9 @@
     // leaving.
     if (m_dismissing)
         return true;
-    // A dialog of two answers has its cancel whatever its title ("再想想").
-    const auto *common = qobject_cast<CommonDialog *>(m_xibDialog.data());
-    // A cancel button hidden by showConfirmOnly is passed over, and the search goes on with
-    // DialogKeyboard.
-    if (Button *cancel = common ? common->btnCancel() : nullptr; cancel && cancel->isVisible()) {
+    if (Control *cancel = escapeControl(this))
         cancel->activate();
-        return true;
-    }
-    if (Control *cancel = DialogKeyboard::cancelControl(this)) {
-        cancel->activate();
-        return true;
-    }
-    if (m_tapBackgroundToDismiss)
+    else if (m_tapBackgroundToDismiss)
         dismissDialogAnimate(true);
     return true;
 }
